When a read in the DescriptorRead tests throws an exception that the test does not expect, the test leaves without finishing its source. Descriptors stay open, and a helper thread that is still unjoined can take down the whole test program. A source should be finished however the test body ends, so that a broken read fails its own case and the other cases still run and report.

GivesTheInputOrTheSystemsReason obtains a Source, reads its descriptor, and calls source.finish() as the last statement of the body. That call is reached only when the body runs to its end. In the branch where input.error is 0, readAll is evaluated inside EXPECT_EQ with no handler around it, so an exception from the stream buffer leaves the function directly. The other branch catches std::system_error alone, so an exception of any other type skips the call in the same way.

The skipped call matters because a Source carries, by its own comment, whatever must outlive the read and be cleaned up after it. For a plain descriptor the cost is a leak. Some sources probably also hold a std::thread that writes to a pipe late, which I should confirm where they are built. If such a thread is never joined, destroying its std::thread object calls std::terminate. A regression in how reads are retried would then abort the run instead of failing one case, and that is the kind of regression these tests exist to catch.

I want the cleanup tied to the scope of the test body. A small class, SourceFinisher, holds a reference to the Source and calls its finish in the destructor. Wrapping the successful read in EXPECT_NO_THROW would cover only that branch, and a second catch clause would have to repeat the call. Giving Source itself a destructor that finishes it is tempting, but Source is a plain aggregate that is returned by value and can be copied, so a copy could finish the same descriptor twice. A separate guard that cannot be copied or moved leaves Source and the functions that build it as they are.

Take a case with error 0 and expected "12\n" whose read wrongly throws a std::system_error carrying EINTR. At present the exception passes the closing source.finish(), and the source is destroyed unfinished. With the guard, unwinding runs finish first, and then GoogleTest, which catches exceptions from a test body by default, reports the read error as the failure of that case. When the same read returns "12\n", the comparison passes and finish runs once as the body ends, after the read, just as it does now. A case with error EBADF that throws the right exception also still finishes once, after both of its checks.

The order of declarations matters: the guard has to come after source, so that it is destroyed while the Source still exists. The explicit call at the end has to go, or finish would run twice and close a descriptor again. Since a destructor is noexcept by default, finish must not throw. A non-fatal EXPECT inside it is still recorded in GoogleTest's default mode. The existing cases pin down the normal path. The failing path needs a deliberately broken read to show itself, so I would check it by hand and not keep a test that is meant to fail.

@@ -177,6 +177,24 @@
     std::function<void()> finish = [] {};
 };
 
+// Finishes a source when the test leaves the scope, even by an exception: a writer thread that
+// is never joined would end the whole test program, not only the test that failed.
+class SourceFinisher {
+public:
+    explicit SourceFinisher(const Source& source)
+        : source_(source)
+    {
+    }
+    SourceFinisher(const SourceFinisher&) = delete;
+    SourceFinisher& operator=(const SourceFinisher&) = delete;
+    SourceFinisher(SourceFinisher&&) = delete;
+    SourceFinisher& operator=(SourceFinisher&&) = delete;
+    ~SourceFinisher() { source_.finish(); }
+
+private:
+    const Source& source_;
+};
+
 Source pipeHolding(const std::string& text)
 {
     const auto ends = makePipe();
@@ -274,6 +292,8 @@
 {
     const ReadCase& input = GetParam();
     const Source source = input.source();
+    // Declared after the source, so that it is finished before it is destroyed.
+    const SourceFinisher finisher(source);
     if (input.error == 0) {
         EXPECT_EQ(readAll(source.descriptor), input.expected);
     } else {
@@ -286,7 +306,6 @@
                 "read error: " + std::error_code(input.error, std::generic_category()).message());
         }
     }
-    source.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(DescriptorInput, DescriptorRead,
